The backup summary gives only one file count and one total size for the whole archive. Someone whose backup has grown cannot tell from it which folder takes the space, and has to open the archive to find out. When a backup's files fall under two or more top-level folders or files, the summary should also show the file count and size of the largest ones, biggest first. Any beyond a small fixed number should be combined into one closing line, so the output stays short. Names from the archive must be escaped like its other texts, and the existing lines must keep their wording and order.

print_backup_summary walks manifest.files once, adds every f.bytes into total, and prints that sum beside manifest.files.size() on the files line. After that come the digest and one schema line per store. The path of each FileEntry is never consulted, so the only thing a reader learns about the files is how many there are and how large they are together. That is enough to notice that a backup has grown, but not to see what made it grow.

The data for a better answer is already in the manifest, because each FileEntry carries both path and bytes. The useful granularity is the first path component. One line per file would swamp the summary, while a single total says too little. A top-level folder is also something a person can act on, for instance by cleaning it up before the next backup. I therefore group by the text up to and including the first slash, and a path without a slash forms a group of its own.

Keeping the slash in the group name is deliberate. It shows at a glance that the entry is a folder, and it keeps a file called a separate from files under a/, which would otherwise be counted together if a manifest listed both. I assume that archived paths are relative and use forward slashes, which is probably how the backup code writes them. If a manifest deviates from that, the grouping becomes less helpful, but every file still lands in exactly one group and the counts stay right.

Take a manifest with evidence/a of 2048 bytes, evidence/b of 1024 bytes, stores/main.db of 1024 bytes and config.toml of 512 bytes. Today the files line starts with 4 (4.5 KiB), and nothing else in the summary mentions the files. With the change that line reads the same, and three lines follow the schema lines: "contents  evidence/: 2 (3.0 KiB)", "contents  stores/: 1 (1.0 KiB)" and "contents  config.toml: 1 (512 B)", each indented by two blanks like the others.

The groups are ordered by size, largest first, since the question is where the space goes. Equal sizes need a defined order, or the output would be awkward to compare and to test. The grouping goes through a std::map, which already yields the names in ascending order, and std::stable_sort on the byte count keeps that order among equals. A plain std::sort would need a second comparison on the name to give the same guarantee.

The number of top-level entries depends entirely on the manifest, so the breakdown needs a bound. I name the eight largest and add the others into one closing line. With ten top-level files f0 to f9 of 100 bytes each, f0 to f7 get their own lines and the last one reads "contents  and 2 more: 2 (200 B)". The first number there counts the combined entries and the second counts their files, which can differ as soon as a combined entry is a folder. With exactly eight entries there is nothing left over and no closing line.

If all files share one top-level entry, its line would only repeat the count and size from the files line, so I print no breakdown for fewer than two entries. The same check covers a manifest without files. In both cases the summary is exactly what it is today. I put the breakdown after the schema lines rather than straight after the files line, so that the present lines stay together in one block and the new ones simply follow. The label contents is eight characters long and fits the column that files, digest and schema already use.

The comment above print_backup_summary says that the manifest may come from any archive and that its texts are shown with control characters escaped. A file path is such a text, so the group name goes through escape_control_chars when it is printed, just as the store name does. The grouping itself uses the raw bytes, so two names that differ only in an invalid sequence still count as separate entries even if they look alike on screen. I extend the comment by a sentence about the breakdown.

The total can now be summed from the groups instead of from the files again. Unsigned 64-bit addition gives the same result in any order, so the files line does not change, and the breakdown always adds up to the total above it because both come from the same tallies. The group names are string views into the path strings of the manifest. The manifest is a const reference that outlives the function call, so no copies are needed.

Creating and restoring a backup both print this summary, so both gain the new lines without any change to the function's signature. A test can write to a std::ostringstream and pin down the four-file example, including its order, two entries of equal size coming out by name, and the ten-file case with its closing line. It should also check that a manifest with a single top-level folder prints no contents line, and that an escape character in a folder name appears as \u{1b}. If an existing test compares the complete output for a manifest with several top-level entries, its expected text needs the new lines, and that still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// How many top-level entries of an archive the summary names; the others share one line.
+constexpr size_t kMaxContentLines = 8;
+
 // Only lower-case ASCII letters and underscores pass, so a passing name holds no double quote and
 // stays inside the quoted identifier built below; an empty name fails.
 bool is_version_table_name(const std::string& name) {
@@ -23,6 +30,44 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// A number of files and their summed size.
+struct FileTally {
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  void add(const FileTally& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
+};
+
+// "12 (3.4 MiB)".
+std::string tally_text(const FileTally& tally) {
+  return fmt::format("{} ({})", tally.files, format_byte_size(tally.bytes));
+}
+
+// The first component of an archived path. A folder keeps its "/", so that a file "a" and a folder
+// "a/" stay apart.
+std::string_view top_level_entry(std::string_view path) {
+  const size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+using ContentEntry = std::pair<std::string_view, FileTally>;
+
+// The files added up by top-level entry, largest first and equal sizes by name. The names are views
+// into the paths of `files`.
+std::vector<ContentEntry> tally_by_top_level(const std::vector<FileEntry>& files) {
+  std::map<std::string_view, FileTally> by_name;
+  for (const FileEntry& f : files) by_name[top_level_entry(f.path)].add({1, f.bytes});
+  std::vector<ContentEntry> entries(by_name.begin(), by_name.end());
+  // The map gives name order, which a stable sort keeps among equal sizes.
+  std::stable_sort(entries.begin(), entries.end(), [](const ContentEntry& a, const ContentEntry& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -77,10 +122,12 @@
 }
 
 // The manifest may come from any archive: its texts are shown with control
-// characters escaped (the digest was checked to be the file list's).
+// characters escaped (the digest was checked to be the file list's). The last
+// lines show which top-level folders and files take the space.
 void print_backup_summary(std::ostream& out, const Manifest& manifest) {
+  const std::vector<ContentEntry> contents = tally_by_top_level(manifest.files);
   uint64_t total = 0;
-  for (const FileEntry& f : manifest.files) total += f.bytes;
+  for (const ContentEntry& entry : contents) total += entry.second.bytes;
   out << fmt::format("  files     {} ({}), Quillhart {}, created {}\n", manifest.files.size(),
                      format_byte_size(total), escape_control_chars(manifest.quillhart_version),
                      escape_control_chars(manifest.created_at));
@@ -88,6 +135,20 @@
   for (const auto& [store, versions] : manifest.schema_versions) {
     out << fmt::format("  schema    {}: {}\n", escape_control_chars(store), schema_versions_text(versions));
   }
+  // A single entry would only repeat the count and size of the files line.
+  if (contents.size() < 2) return;
+  FileTally rest;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto& [name, tally] = contents[i];
+    if (i < kMaxContentLines) {
+      out << fmt::format("  contents  {}: {}\n", escape_control_chars(name), tally_text(tally));
+    } else {
+      rest.add(tally);
+    }
+  }
+  if (rest.files > 0) {
+    out << fmt::format("  contents  and {} more: {}\n", contents.size() - kMaxContentLines, tally_text(rest));
+  }
 }
 
 }  // namespace qh
